The data source removal tests compare only how many rows each table holds. A deletion that takes a row of the demonstration source and leaves one of the removed source behind gives the same numbers, and so does a row that is overwritten in place. The tests should also look at the rows themselves. Removing a source, or only its posting rules, must leave the rows of other sources as they were. A refused removal must leave the contents of every table unchanged. A failure should name the tables concerned. The existing count checks stay.

The tests in this fixture rest on one comparison. `rowCounts()` stores one number per table, and `changes()` lists the tables whose number differs between two such maps. The comment on `changes()` says openly that only numbers are compared, not the contents of rows. That makes a good check for leftovers, because a forgotten child table shows up as a higher count. It is weak for the other half of the promise, that nothing else is touched.

The first weak case is an exchange. Say `IMP_VAT` holds one row before the second source exists and two once that source is built. If the removal deletes the demonstration source's row and leaves the row of the removed source, the table is back at one. `changes()` compares 1 with 1 and returns an empty text, so the test passes although the wrong firm data is gone. `SetUp()` gives the demonstration source import data so that a missing filter is noticed, but a count only notices it when the totals differ.

The second weak case is an update. A removal that sets a flag or clears a reference in a row of another source changes no count at all. The refusal test has the same gap: a procedure that changes a value, raises its error and leaves the change in place looks the same as one that did nothing. With `CZY_ZADEKRETOWANE` going from 0 to 1 on a source, `QJ_ZRDANYCH` keeps its number of rows and the present comparison stays silent.

So I want the stored state to hold the rows and not just their number. A snapshot becomes a map from table name to a list of row texts. The count is then simply the size of the list, so `changes()` can go on producing the same kind of message, "QJ_ZRDANYCH 1 -> 2", from the same data. Keeping a second map of counts beside the rows would mean reading every table twice and holding two states that could be taken at different moments.

A row has to become one text in a way that keeps different rows apart. Joining the values with a space alone is not enough, because a value may contain a space, and an empty text would look like NULL. I write each value with its length in front and write NULL as a bare word. The values 7, NULL and 'a b' read "1:7 NULL 3:a b", while the literal text 'NULL' reads "4:NULL". The row text is also readable enough to appear in a failure message.

Neither engine promises an order for a plain SELECT, so the rows of each table are sorted after reading. Sorting also makes the difference between two snapshots cheap: `std::set_difference` walks two sorted ranges once. It treats them as multisets, so if a table holds two equal rows and one goes, one is reported as missing. A QSet would lose exactly that case, which is why I prefer the sorted lists.

The obvious check after a full removal would be that every table equals its state before the source was built. I hesitate over that, because the procedures that build the posting rules may also refresh rows shared by all sources. That is probably not so, but such a refresh would be the builder's doing, and a failure here would blame the removal. I would rather phrase the check so that it judges the removal alone.

The phrasing that does this uses three snapshots. The rows present once the source is built, less those present before it, are the rows the source brought with it. The rows present once it is built, less those present after the removal, are the rows the removal took. Anything taken that the source did not bring belongs to somebody else, and that remainder must be empty. An altered row of another source is caught as well, since its former text is no longer found afterwards.

In the exchange example the source brought its own `IMP_VAT` row, and the removal took the demonstration source's row instead. The remainder is then that one row, and the message begins with "IMP_VAT 1 x [" followed by the start of the row. The count comparison still reports nothing for this input, which shows why both checks are needed. In the opposite case, where a row of the removed source stays behind and nothing else is touched, the remainder is empty and the count comparison reports it.

The refusal test can be stricter. Nothing is built between its two snapshots, and the procedure resolver runs each call in its own transaction, so an error must leave the tables exactly as they were. There I ask for an empty difference in both directions. Rows that went and rows that came are reported separately, so an overwritten row shows its former text in one message and its new text in the other. The count check stays beside them.

Removing only the posting rules needs a little more care. The present first count is taken after the import data, because the source and its buffer should survive. For the question of other sources I need a state from before `addSource()`, so an additional snapshot goes there. The test also sets `CZY_ZADEKRETOWANE` inside the transaction, which rewrites the row of the source being changed. That row came with this source, so its former text counts as its own and the check does not trip over the deliberate update. The comment beside that statement speaks of one comparison and has to cover both.

One consequence is that in this test the content check does not judge the changed source's own buffer rows. A lost buffer row is still found by the count against the state after the import data, and the view check stays as it is. An in-place change to such a row would pass both checks. Whether the procedure may touch the buffer in that way is a question about its contract, and I do not want to settle it by a guess in a test.

The messages need a limit. `addRichDefinitions` writes a text of 997 characters, and a faulty deletion could hit many tables at once. I therefore print, per table, the number of rows and the first 120 characters of the first row. That is normally enough to see the key and find the row. The message function uses `value(0)` on the list, so a table without rows gives an empty excerpt instead of an invalid access.

The cost is that each snapshot reads whole tables where a count was enough. The refusal test takes one at the start and one per case, so four in all, and the database is a fresh one holding little beyond the demonstration data, so I accept that. The skip for tables starting with "sqlite_" stays, because the engine's key counters move on whenever rows are inserted. Table names stay in capitals, because the lookups by name in the first test depend on it, and that loop only has to compare list sizes instead of numbers.

@@ -1,6 +1,7 @@
 /*
  * Builds data sources with all that depends on them, removes a source or just its posting rules,
- * and compares the row counts of every table before and after. Where the first count is taken
+ * and compares every table before and after: how many rows it holds, and whether a row that belongs
+ * to something else has gone or changed. Where the first count is taken
  * decides what is expected to vanish: ahead of the source for a full removal, after its import
  * data when only the rules should go. Views hold no rows of their own in that comparison and are
  * counted separately.
@@ -13,6 +14,9 @@
 
 #include <QMap>
 #include <QSqlDatabase>
+
+#include <algorithm>
+#include <iterator>
 
 using platform::sql::SqlError;
 using server::demo::kDemoUser;
@@ -66,28 +70,81 @@
         addRichDefinitions(addSchema(QStringLiteral("Schemat"), source), QStringLiteral("FV"), QStringLiteral("Sprzedaż"), source);
     }
 
+    // Each table with its rows, a row as one text. The rows are sorted, since neither engine
+    // promises an order of its own.
+    using Snapshot = QMap<QString, QStringList>;
+
+    // Every value stands behind its length and NULL stands without one. This keeps rows apart that
+    // differ only by a space inside a value, or by a NULL in place of an empty text.
+    static QString rowText(const QVariantList &values)
+    {
+        QStringList parts;
+        for (const QVariant &value : values) {
+            const QString text = value.toString();
+            parts << (value.isNull() ? QStringLiteral("NULL") : QStringLiteral("%1:%2").arg(text.size()).arg(text));
+        }
+        return parts.join(QStringLiteral(" "));
+    }
+
     // Rows of every table of the database.
-    QMap<QString, qint64> rowCounts()
+    Snapshot snapshot()
     {
         // Names are stored in capitals because PostgreSQL reports unquoted ones in lower case,
         // while the tests look them up in capitals.
-        QMap<QString, qint64> counts;
-        for (const QString &table : db().connection().tables(QSql::Tables))
-            if (!table.startsWith(QLatin1String("sqlite_"))) // the engine's own key counters
-                counts.insert(table.toUpper(), count(table));
-        return counts;
+        Snapshot tables;
+        for (const QString &table : db().connection().tables(QSql::Tables)) {
+            if (table.startsWith(QLatin1String("sqlite_"))) // the engine's own key counters
+                continue;
+            const platform::sql::Rows read = db().select(QStringLiteral("SELECT * FROM %1").arg(table));
+            QStringList &rows = tables[table.toUpper()];
+            for (const QVariantList &row : read.rows)
+                rows << rowText(row);
+            rows.sort();
+        }
+        return tables;
     }
 
     // Lists the tables whose count differs, as in "QJ_ZRDANYCH 1 -> 2", and gives an empty text
-    // when none does. A table absent from the first map counts as 0. Only numbers are compared,
-    // not the contents of rows.
-    static QString changes(const QMap<QString, qint64> &before, const QMap<QString, qint64> &after)
+    // when none does. A table absent from the first snapshot counts as 0. Only numbers are compared
+    // here; without() looks at the rows themselves.
+    static QString changes(const Snapshot &before, const Snapshot &after)
     {
         QStringList list;
         for (auto it = after.constBegin(); it != after.constEnd(); ++it)
-            if (before.value(it.key()) != it.value())
-                list << QStringLiteral("%1 %2 -> %3").arg(it.key()).arg(before.value(it.key())).arg(it.value());
+            if (before.value(it.key()).size() != it.value().size())
+                list << QStringLiteral("%1 %2 -> %3").arg(it.key()).arg(before.value(it.key()).size()).arg(it.value().size());
         return list.join(QStringLiteral("; "));
+    }
+
+    // The rows of the first snapshot that the second one lacks; tables with none are left out.
+    // Equal rows are counted, so two of them against one leave one.
+    static Snapshot without(const Snapshot &rows, const Snapshot &others)
+    {
+        Snapshot rest;
+        for (auto it = rows.constBegin(); it != rows.constEnd(); ++it) {
+            const QStringList other = others.value(it.key());
+            QStringList left;
+            std::set_difference(it.value().cbegin(), it.value().cend(), other.cbegin(), other.cend(), std::back_inserter(left));
+            if (!left.isEmpty())
+                rest.insert(it.key(), left);
+        }
+        return rest;
+    }
+
+    // For a failure message: each table with its number of rows and the start of the first one.
+    static QString summary(const Snapshot &rows)
+    {
+        QStringList list;
+        for (auto it = rows.constBegin(); it != rows.constEnd(); ++it)
+            list << QStringLiteral("%1 %2 x [%3]").arg(it.key()).arg(it.value().size()).arg(it.value().value(0).left(120));
+        return list.join(QStringLiteral("; "));
+    }
+
+    // What a removal took or altered although the source had not brought it: the rows gone since
+    // the source was built, less those that came with it. Empty when the removal kept to its own.
+    static QString takenFromOthers(const Snapshot &beforeSource, const Snapshot &built, const Snapshot &after)
+    {
+        return summary(without(without(built, after), without(built, beforeSource)));
     }
 
     // Counts which of the kinds in kBufferViews exist for the source; a full set is 4.
@@ -104,23 +161,28 @@
 {
     // Taken before the source exists, so an empty difference at the end means that its own row has
     // gone as well.
-    const auto before = rowCounts();
+    const auto before = snapshot();
     const qint64 removed = addSource();
     addPostingRules(removed);
     addImportData(removed);
     // Proves that there was something to delete. Without this check the comparison after the
     // removal would also pass for tables that the fixture never filled.
-    const auto built = rowCounts();
+    const auto built = snapshot();
     // The tables the fixture reached, from each family of what hangs on a source.
     for (const char *table : {"QJ_ZRDANYCH", "IMP_TRANSAKCJA", "IMP_NAG_DOK", "IMP_POZ_DOK", "IMP_VAT", "ZAZNACZENIE", "TRANSAKCJA",
                               "QJ_NAG_DOK", "QJ_MPK_DANE", "QJ_RACHUNEK_URZEDU", "QJ_ADRESY_PRACOWNIKA", "QJD_TYP_DOK", "QJD_WARUNEK_DEKR",
                               "QJD_FUNKCJE_INNE", "QJD_WARTOSC_ANALITYKI", "QJD_DEFINICJA_ZMIENNEJ", "QJS_SCHEMAT_KSIEGOWANIA",
                               "QJS_WARUNEK_DEKR", "QJS_WARUNEK_MPK", "QJS_WART_DOD_INNE", "QJS_ANALITYKA"})
-        EXPECT_GT(built.value(QString::fromLatin1(table)), before.value(QString::fromLatin1(table))) << table;
+        EXPECT_GT(built.value(QString::fromLatin1(table)).size(), before.value(QString::fromLatin1(table)).size()) << table;
     ASSERT_EQ(viewCount(removed), 4);
 
     db().call(QStringLiteral("pr_qj_UsunZrodloDanych"), {removed});
-    const QString left = changes(before, rowCounts());
+    const auto after = snapshot();
+    // The counts would also agree if a row of the other source had gone in place of one of this
+    // source, so the rows themselves are looked at too.
+    const QString foreign = takenFromOthers(before, built, after);
+    EXPECT_TRUE(foreign.isEmpty()) << foreign.toStdString();
+    const QString left = changes(before, after);
     EXPECT_TRUE(left.isEmpty()) << left.toStdString();
     EXPECT_EQ(viewCount(removed), 0);
     // The views of the other source have to survive, as their names differ only by source id.
@@ -144,8 +206,8 @@
         {source(), inLedger}, // the demonstration documents came from it
         {posted + 100, QStringLiteral("Źródło danych o identyfikatorze %1 nie istnieje.").arg(posted + 100)},
     };
-    // Counted with the source fully built, since a refusal must leave every row of it in place.
-    const auto before = rowCounts();
+    // Taken with the source fully built, since a refusal must leave every row of it in place.
+    const auto before = snapshot();
     for (const auto &c : cases) {
         // Caught by hand because the text shown to the user is compared too, and it differs
         // between a source in use and one that does not exist.
@@ -157,7 +219,13 @@
         }
         // Checked after each refusal, so a removal that deleted something before raising its error
         // is noticed at once.
-        const QString changed = changes(before, rowCounts());
+        const auto after = snapshot();
+        // A row altered in place shows in both: its former text has gone, its new one has come.
+        const QString gone = summary(without(before, after));
+        EXPECT_TRUE(gone.isEmpty()) << gone.toStdString();
+        const QString come = summary(without(after, before));
+        EXPECT_TRUE(come.isEmpty()) << come.toStdString();
+        const QString changed = changes(before, after);
         EXPECT_TRUE(changed.isEmpty()) << changed.toStdString();
         EXPECT_EQ(viewCount(posted), 4);
     }
@@ -165,22 +233,29 @@
 
 TEST_F(DataSourceRemovalTest, RemovingTheMetaLayerTakesTheTreeAndSchemasOfThatSourceOnly)
 {
+    // Taken before the source exists, to tell the rows of other sources from those it brings.
+    const auto beforeSource = snapshot();
     const qint64 changed = addSource();
     addImportData(changed);
     // Counted after the import data and before the posting rules, so the source and its buffer are
     // expected to stay and only the rules to disappear.
-    const auto before = rowCounts();
+    const auto before = snapshot();
     addPostingRules(changed);
-    ASSERT_FALSE(changes(before, rowCounts()).isEmpty());
+    const auto built = snapshot();
+    ASSERT_FALSE(changes(before, built).isEmpty());
 
     // As the source form calls it: inside the transaction of its save.
     platform::sql::Transaction save(db());
-    // Changes a flag and no row count, so it does not disturb the comparison below.
+    // Changes a flag in the source's own row and no row count, so it disturbs neither of the
+    // comparisons below.
     db().exec(QStringLiteral("UPDATE QJ_ZRDANYCH SET CZY_ZADEKRETOWANE = 1 WHERE ID_QJ_ZRDANYCH = ?"), {changed});
     db().call(QStringLiteral("pr_qj_UsunMetadaneZrodla"), {changed});
     save.commit();
 
-    const QString left = changes(before, rowCounts());
+    const auto after = snapshot();
+    const QString foreign = takenFromOthers(beforeSource, built, after);
+    EXPECT_TRUE(foreign.isEmpty()) << foreign.toStdString();
+    const QString left = changes(before, after);
     EXPECT_TRUE(left.isEmpty()) << left.toStdString();
     EXPECT_EQ(viewCount(changed), 4) << "the buffer and its views stay with the source";
     // An id without a source has to raise an error here as well, instead of passing as nothing to
